The confessor details screen leaves out three things that a confessor's record can hold: the birth date, the wife's name and the additional notes. A priest who opens the details cannot tell that they were recorded at all. Show the birth date as a day directly below the age, the wife's name directly below the marital status, and the notes in a section of their own after the church information. A record without one of these should show no row for it, and notes that are missing or blank should give no section. Existing rows keep their texts and order.

The details screen gets its content from sections(), which turns the stored Confessor into titled lists of label and value rows. The personal list is a fixed set of four rows: name, age, marital status and number of children. The returned list is a fixed set of five sections, and the last one is the church information. The Confessor record also carries birthDate, wifeName and additionalNotes, all three optional, and none of them reaches any of these rows.

The effect is a silent loss of information on the screen. Suppose a record has birthDate 1983-05-14, wifeName "مريم" and additionalNotes "يفضل المساء". With the present lines its personal section holds exactly the same four rows as a record without those fields, and the list ends after the church section. Nothing tells the reader that more was entered, so he has to look for it elsewhere, probably in the edit form.

The record is already available in sections() as c, so the data needs no new provider and no new reading. The change is only about which rows are built and where they go. I also want the output to keep its shape, a list of maps with title and rows, because the view binds to that shape. A further section in the same form should then need nothing special from the view, although how it lays out a long note still has to be checked on screen.

For optional texts the code already has addIfSet(), which appends a row only when the optional holds a value. The wife's name fits it as it stands. The birth date does not, because it is an optional DateTime. The last confession date has the same problem today: it is tested and appended by hand, with a comment explaining that addIfSet() does not take a date. With a second date to show, I prefer an overload of addIfSet() for std::optional<DateTime> to a second handwritten test. It formats with dateText(), exactly as the last confession row does now, so that row keeps its text.

The two overloads cannot be confused at the call sites. Each caller passes a member that is already a std::optional of either QString or DateTime, and neither type converts to the other. Once the last confession date goes through the overload, the comment saying that a date does not fit becomes false, so it has to go together with the handwritten test. The condition itself is unchanged: no date, no row, and the church section still has two rows without it and three with it.

Placement matters more than it first seems. Appending both new personal rows at the end would be the smallest change, but the birth date would then follow the number of children, away from the age it explains, and the wife's name would be separated from the marital status. I want each next to its related row. That means the personal list can no longer be one initializer, because optional rows now fall in the middle of it.

I therefore build the personal rows in their own function, personalRows(), next to the other row helpers. It starts with name and age, adds the birth date if there is one, appends the marital status, adds the wife's name if there is one, and ends with the children. Building this inline in sections() would work equally well, but the order would then be spread over several statements in a function that already assembles every other section. In sections() the personal list becomes a single call, and the section that uses it stays as it is.

The notes are different in kind. They are free text and describe none of the existing sections in particular, so a row under church or work would be misleading. They get a section after the five present ones, which leaves the positions of those five alone. For this the returned list becomes a local variable, and addNotesIfAny() appends to it when there is something to show.

Blank notes need a decision. addIfSet() deliberately shows an empty text, since it was entered that way, and for one row among others that is harmless. A section made only of an empty row would put a title over nothing. So addNotesIfAny() treats a text of spaces or line breaks the same as no notes. The trimming serves only this test. The value in the row is the stored text unchanged, including any line breaks, because the details should show what was recorded.

For the first example the new lines give six personal rows: name, age, birth date "1983-05-14", marital status, wife's name "مريم" and children. The list has six sections, the last holding one row with "يفضل المساء". For a second record with no birth date, no wife's name and notes of "  \n", the personal section has the same four rows in the same order as now, and the list has the same five sections. The wife's name is shown whenever it is stored, whatever the marital status says, since I do not want the screen to hide a stored value on a guess.

Records that hold none of the three fields therefore produce the same result as before. Anything that compares the complete list for a record that does hold one of them will see the additional row or section, which is the purpose of the change. The existing tests go through sections() row by row, so whether their sample record fills any of these fields still has to be checked. The new values need no signal of their own, because sections is notified by confessorChanged like the other details.

A test should pin down the order of the personal labels with both fields set, with only one set and with neither. It should check that the birth date reads as a plain day without a time. For the notes it should cover a normal text, a text with surrounding spaces that comes back unchanged, a blank text and an absent one, the last two giving five sections. A record with a last confession date should still give that row as the third in the church section, so that the switch to the overload is covered too.

@@ -3,7 +3,8 @@
  * id. Setting the id lets go of the former pair, watches the new one and reads both at once; after
  * that each provider's changed signal runs its own follow method, which turns the provider's
  * status into a screen status and emits. The texts and sections are worked out on demand from the
- * stored confessor and come back empty while there is none.
+ * stored confessor and come back empty while there is none. An optional field has its row only
+ * while it holds something; the notes have a section of their own, left out when they are blank.
  */
 #include "confessor_details_screen_state.h"
 
@@ -30,6 +31,40 @@
 {
     if (value)
         rows.append(infoRow(label, *value));
+}
+
+// The same for a date, shown as its day alone.
+void addIfSet(QVariantList &rows, const QString &label, const std::optional<DateTime> &value)
+{
+    if (value)
+        rows.append(infoRow(label, value->dateText()));
+}
+
+// The birth date stands below the age and the wife's name below the marital
+// status, each beside the row it belongs to; a confessor with neither has the
+// four other rows.
+QVariantList personalRows(const Confessor &c)
+{
+    QVariantList rows{
+        infoRow(QStringLiteral("الاسم"), c.fullName),
+        infoRow(QStringLiteral("السن"), ConfessorListModel::ageText(c.age)),
+    };
+    addIfSet(rows, QStringLiteral("تاريخ الميلاد"), c.birthDate);
+    rows.append(infoRow(QStringLiteral("الحالة"), c.maritalStatusLabel()));
+    addIfSet(rows, QStringLiteral("اسم الزوجة"), c.wifeName);
+    rows.append(infoRow(QStringLiteral("الأطفال"), QString::number(c.numberOfChildren)));
+    return rows;
+}
+
+// The notes are free text and make a section of their own. Here a blank text
+// does not count, unlike in addIfSet(): it would put a title over nothing. Notes
+// that hold something are shown as they are stored.
+void addNotesIfAny(QVariantList &sections, const std::optional<QString> &notes)
+{
+    if (!notes || notes->trimmed().isEmpty())
+        return;
+    const QVariantList rows{infoRow(QStringLiteral("ملاحظات إضافية"), *notes)};
+    sections.append(section(QStringLiteral("الملاحظات"), rows));
 }
 } // namespace
 
@@ -160,12 +195,7 @@
         return {};
     const Confessor &c = *m_confessor;
 
-    const QVariantList personal{
-        infoRow(QStringLiteral("الاسم"), c.fullName),
-        infoRow(QStringLiteral("السن"), ConfessorListModel::ageText(c.age)),
-        infoRow(QStringLiteral("الحالة"), c.maritalStatusLabel()),
-        infoRow(QStringLiteral("الأطفال"), QString::number(c.numberOfChildren)),
-    };
+    const QVariantList personal = personalRows(c);
 
     QVariantList contact{infoRow(QStringLiteral("الهاتف 1"), c.phone1)};
     // Optional rows are added in reading order, with the WhatsApp row appended last: with a second
@@ -186,18 +216,19 @@
         infoRow(QStringLiteral("شماس"), c.isDeacon ? QStringLiteral("نعم") : QStringLiteral("لا")),
         infoRow(QStringLiteral("تاريخ الانضمام"), c.joinedDate.dateText()),
     };
-    // A date, not a text, so addIfSet() does not fit; the church section has two rows without it
-    // and three with it.
-    if (c.lastConfessionDate)
-        church.append(infoRow(QStringLiteral("آخر اعتراف"), c.lastConfessionDate->dateText()));
-
-    return {
+    // The church section has two rows without this date and three with it.
+    addIfSet(church, QStringLiteral("آخر اعتراف"), c.lastConfessionDate);
+
+    QVariantList shown{
         section(QStringLiteral("البيانات الشخصية"), personal),
         section(QStringLiteral("بيانات الاتصال"), contact),
         section(QStringLiteral("العنوان"), address),
         section(QStringLiteral("العمل"), work),
         section(QStringLiteral("معلومات كنسية"), church),
     };
+    // Last, so that the five sections above keep their places with or without notes.
+    addNotesIfAny(shown, c.additionalNotes);
+    return shown;
 }
 
 void ConfessorDetailsScreenState::editConfessor()
